The chunk plan tests compare a held chunk's bytes with the donor's content for one donor only. They mostly bound the plan's totals instead of checking them exactly, so a plan with a wrong byte count can pass. `ChunkPlan.h` also promises that the first of equal chunks in a donor is taken, and that the first donor in the list wins, but no test covers a chunk held in several places. Every plan the tests build should be checked against its donors' bytes and have exact totals, and both precedence rules should be pinned, because a wrong place means copying wrong bytes.

A `ChunkPlan` makes two kinds of statement. For each chunk of the index, `heldAt` says which donor holds it and from which byte, or holds nothing when the chunk is to be fetched. Beside that, `fetchCount`, `fetchBytes` and `heldBytes` sum up those same entries. The totals can therefore be recomputed completely from `heldAt` and the index, and a test that has the donors' contents in memory can check every place byte by byte.

The edited-file test does about half of this. Its loop compares the old content at the planned offset with the new content, and it adds up `fetchBytes` itself. However, `fetchCount` is only held between 1 and 4, and `heldBytes` only has a lower bound, the new content's size less `4 * 256 * 1024`. For a new file of 2,000,000 bytes that bound is 951,424, so a `heldBytes` of 1,200,000 passes whatever the true sum is, and so does 3,000,000, which is more than the file holds.

The other plans get less. The test without a donor checks that `fetchCount` is the number of chunks and that `heldBytes` is 0, but it says nothing about `fetchBytes`. The unfinished-rebuild test ends by requiring `fetchBytes` to be below 600,000, which any total that is too small satisfies as well. Those bounds are still useful, because they say how good the plan is. They just do not say whether its numbers agree with its own entries.

The loop in the edited-file test is the natural thing to share, but it is written for a single donor: it expects donor 0 and always reads from `oldContent`. I move it into a function, `expectPlanFits`, that takes the contents of the donors in the order of the plan's list. It looks up the content by the donor number the plan gives, so the same check serves one donor or two. With a single content passed in, requiring the donor number to be below the list's size is the same as requiring 0, so the edited-file test loses nothing.

Copying the loop into each test would work too, but four copies of the same sums would soon drift apart. Comparing with a hand-built expected plan is no better, since the cuts depend on the content and the expected values would have to come from the cutter anyway. Recomputing the sums from `heldAt` needs no knowledge of where the cuts fall.

Inside the function, I use fatal assertions for the two conditions that make later indexing unsafe: `heldAt` must have one entry per chunk, and a donor number must exist in the list. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The bytes are compared with `std::string::compare` over the chunk's length. A range that runs past the donor's end is shortened by the library and so compares unequal, and an offset beyond the end throws, which also fails the test. The failure message carries the chunk's position rather than kilobytes of random bytes.

For the test without a donor, the content list holds one empty string, because the plan is still given one donor, the missing file with no chunks. Any chunk the plan claimed to hold there would then fail the comparison. The random content needs a name of its own now, since the function needs the content as well as the index; the seed and the size stay at 2 and 300000. For the unfinished rebuild, the second content is the first 700000 bytes of the new content, in the position that `progress` has among the donors.

The precedence rules need a case of their own. `ChunkPlan.h` says that `heldChunks` gives the first of equal chunks and that `planRebuild` prefers the first donor in the list. Random content never repeats a chunk by itself, so a repetition has to be built on purpose. Simply writing the same random text twice is not quite enough: the text's last chunk ends only because the file ends, so in the doubled file that chunk would run on into the second copy, and the cuts there would have to find their way back.

I avoid this by generating text that ends at a real cut. `wholeChunks` takes random text and drops its last chunk, so what remains ends where the cutter itself ended a chunk. The chunking rules say that a cut depends only on the 64 bytes before it, so such a text is cut the same way whatever follows it, and the text after it starts on a fresh chunk. The sizes I use, 1000000 and 500000, are well above the 256 KiB maximum chunk, so there is always at least one chunk left after the drop.

The new test then gives each chunk three places. The first donor is a lead of whole chunks followed by the new content twice, and the second donor is the new content alone. Take the chunk at byte 0 of the new content: the first donor holds it at `lead.size()` and again at `lead.size() + newContent.size()`, while the second donor holds it at 0. The only correct answer is donor 0 with offset `lead.size()`. A plan that took the last donor, the last of equal places or the smallest offset anywhere would each give a different answer, so a single arrangement separates all of these mistakes.

Here the byte comparison alone could not decide, because all three places hold the right bytes. That is why this test also checks the donor number and the exact offset of each chunk. It also expects a `fetchCount` of 0: the new content ends at a real cut, so even its last chunk is in the donors, which is not generally the case for a file that is cut off by its end.

No existing expectation is given up. The limits on `fetchCount` and the lower bound on `heldBytes` remain in the edited-file test, and the checks that follow the plan in the other two tests stay as they are. The only new include is `<vector>`, for the list of donor contents.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/osfile.h"
 #include "tests/support/engine_support.h"
@@ -34,6 +35,39 @@
   return index;
 }
 
+// Random text of fewer than n bytes that ends where the cutter ended a chunk: it is cut the same
+// whatever follows it.
+std::string wholeChunks(size_t n, uint32_t seed) {
+  std::string s = randomText(n, seed);
+  s.resize(s.size() - indexOf(s).chunks.back().size);
+  return s;
+}
+
+// Every held chunk is where the plan says (the donor's bytes there are the new chunk's), and the
+// totals are those of the chunks. donors: the donors' contents, in the order of the plan's list.
+void expectPlanFits(const ChunkPlan& plan, const listformat::ChunkIndex& index,
+                    const std::string& content, const std::vector<std::string>& donors) {
+  ASSERT_EQ(plan.heldAt.size(), index.chunks.size());
+  size_t at = 0, fetchCount = 0;
+  int64_t fetchBytes = 0, heldBytes = 0;
+  for (size_t i = 0; i < index.chunks.size(); ++i) {
+    const uint32_t len = index.chunks[i].size;
+    if (const auto& place = plan.heldAt[i]) {
+      ASSERT_LT(place->donor, donors.size()) << i;
+      const size_t from = static_cast<size_t>(place->offset);
+      EXPECT_EQ(donors[place->donor].compare(from, len, content, at, len), 0) << i;
+      heldBytes += len;
+    } else {
+      ++fetchCount;
+      fetchBytes += index.chunks[i].stored;
+    }
+    at += len;
+  }
+  EXPECT_EQ(plan.fetchCount, fetchCount);
+  EXPECT_EQ(plan.fetchBytes, fetchBytes);
+  EXPECT_EQ(plan.heldBytes, heldBytes);
+}
+
 TEST(ChunkPlan, AnEditedFileTakesAllButTheChunksAroundTheEditFromItsOldEdition) {
   testsupport::TempFolder dir;
   const std::string oldContent = randomText(2000000, 1);
@@ -47,24 +81,9 @@
   ASSERT_TRUE(held);
   const listformat::ChunkIndex index = indexOf(newContent);
   const ChunkPlan plan = planRebuild(index, {*held});
-  ASSERT_EQ(plan.heldAt.size(), index.chunks.size());
+  ASSERT_NO_FATAL_FAILURE(expectPlanFits(plan, index, newContent, {oldContent}));
   EXPECT_GE(plan.fetchCount, 1u);
   EXPECT_LE(plan.fetchCount, 4u);
-  // Every held chunk is where the plan says: the old file's bytes there are the new chunk's.
-  size_t at = 0;
-  int64_t fetchBytes = 0;
-  for (size_t i = 0; i < index.chunks.size(); ++i) {
-    const uint32_t len = index.chunks[i].size;
-    if (plan.heldAt[i]) {
-      EXPECT_EQ(plan.heldAt[i]->donor, 0u);
-      EXPECT_EQ(oldContent.substr(static_cast<size_t>(plan.heldAt[i]->offset), len),
-                newContent.substr(at, len));
-    } else {
-      fetchBytes += index.chunks[i].stored;
-    }
-    at += len;
-  }
-  EXPECT_EQ(plan.fetchBytes, fetchBytes);
   EXPECT_GT(plan.heldBytes, static_cast<int64_t>(newContent.size()) - 4 * 256 * 1024);
 }
 
@@ -73,8 +92,10 @@
   const auto held = heldChunks(dir.path() + "missing.pak", {});
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->empty());
-  const listformat::ChunkIndex index = indexOf(randomText(300000, 2));
+  const std::string newContent = randomText(300000, 2);
+  const listformat::ChunkIndex index = indexOf(newContent);
   const ChunkPlan plan = planRebuild(index, {*held});
+  ASSERT_NO_FATAL_FAILURE(expectPlanFits(plan, index, newContent, {std::string()}));
   EXPECT_EQ(plan.fetchCount, index.chunks.size());
   EXPECT_EQ(plan.heldBytes, 0);
 }
@@ -91,6 +112,8 @@
 
   const listformat::ChunkIndex index = indexOf(newContent);
   const ChunkPlan plan = planRebuild(index, {*heldChunks(oldFile, {}), *heldChunks(progress, {})});
+  ASSERT_NO_FATAL_FAILURE(
+      expectPlanFits(plan, index, newContent, {oldContent, newContent.substr(0, 700000)}));
   size_t at = 0;
   for (size_t i = 0; i < index.chunks.size(); ++i) {
     const uint32_t len = index.chunks[i].size;
@@ -111,6 +134,30 @@
   EXPECT_LT(plan.fetchBytes, 600000);
 }
 
+// Each chunk has three places here: two in the first donor, behind a lead of other chunks, and one
+// in the second donor, nearer its start.
+TEST(ChunkPlan, OfSeveralPlacesHoldingAChunkTheFirstOfTheFirstDonorIsTaken) {
+  testsupport::TempFolder dir;
+  const std::string newContent = wholeChunks(1000000, 6);
+  const std::string lead = wholeChunks(500000, 7);
+  const std::string twice = lead + newContent + newContent;
+  const std::string first = dir.path() + "twice.pak", second = dir.path() + "once.pak";
+  ASSERT_TRUE(fsx::writeWholeFile(first, twice));
+  ASSERT_TRUE(fsx::writeWholeFile(second, newContent));
+
+  const listformat::ChunkIndex index = indexOf(newContent);
+  const ChunkPlan plan = planRebuild(index, {*heldChunks(first, {}), *heldChunks(second, {})});
+  ASSERT_NO_FATAL_FAILURE(expectPlanFits(plan, index, newContent, {twice, newContent}));
+  EXPECT_EQ(plan.fetchCount, 0u);
+  size_t at = lead.size();
+  for (size_t i = 0; i < index.chunks.size(); ++i) {
+    ASSERT_TRUE(plan.heldAt[i]) << i;
+    EXPECT_EQ(plan.heldAt[i]->donor, 0u) << i;
+    EXPECT_EQ(plan.heldAt[i]->offset, static_cast<int64_t>(at)) << i;
+    at += index.chunks[i].size;
+  }
+}
+
 TEST(ChunkPlan, AStopEndsTheCutOfTheDonor) {
   testsupport::TempFolder dir;
   const std::string donor = dir.path() + "big.pak";
